The edit fuzzer picks versions, colour modes and colour sets, but after a rebuild that changes an edited table it does not check that a choice reached its existing header word. A rebuild that drops a choice passes. Please have it check that chosen values are stored, that a wholly present word with nothing chosen is kept where the build checks that rule, and that the first segment word and the bytes between header and segments survive.

After a rebuild, the checks at this point derive the expected length from the version word in `after->Raw`, and compare header word 0 with the row count. The version is therefore taken from the very image under test. If the rebuild ignores a newly chosen version, the length is still consistent with the old version and both checks pass. The rule for added bytes does mention header choices, but it applies only beyond the old image, so a header word that already existed is outside its reach. The rebuild's contract is narrow: it owns the segment count, the session length and the first segment's time, and a choice with nothing chosen keeps its word. An edited rebuild should be held to that as well.

I put the new checks just before the length check, so that a wrong version word is reported as such and not as a length problem. They compare against `choices`, which I take to be the selections recorded before the rebuild; this matters because the view resets its selections from the current session whenever the modified flag is set. Reading the view afterwards could hide the fault. The version list starts at version 1, so its index is stored plus one, while the colour mode and colour set are stored as their index. Comparing with a complete expected image would be stronger, but it would mean modelling every field text in an edited table, which is far more than this gap needs.

Suppose the old version word is 2 and the user picks the first version item, index 0. If the rebuild leaves the word at 2, the present length and count checks accept an image laid out for version 2. With the new check, the stored 2 differs from the expected 1 and the run fails. Now suppose the colour mode word holds 200 and its selection is -1. The new check expects 200 afterwards, provided `LUMA_FUZZ_CHECK_KEPT_HEADER_WORDS` is on.

A truncated header needs care. A 9-byte image holds only the low byte of word 4, so `EditOracle::Word` returns nothing for it, while the rebuilt image may rightly keep that low byte. Treating the missing word as 0 would raise a false failure, so the kept-word check applies only when the old image holds the word whole. A chosen value is still checked, because the rebuild writes the entire word.

The first segment word must stay because the segments are laid out from it. Between byte 12 and the first segment there may also be bytes that no field describes. I compare the part of them the old image has, and only when that part is non-empty, since `mid` treats a length of -1 as "to the end". The session length word stays out of these checks because the rebuild owns it. Useful inputs to pin down are a version switch, an unnamed colour mode, and a first segment word above 7.

@@ -5,6 +5,9 @@
 // rebuild and undo what must hold:
 // - the image is exactly as long as the layout says for the rows the table holds,
 //   and its segment count is the number of rows;
+// - the header words of the version, colour mode and colour set hold what was chosen,
+//   or what they held before when nothing was; the first segment word and the bytes
+//   between the header words and the first segment stay as they were;
 // - every byte the rebuild added beyond the old image is zero, unless a field or a
 //   header choice the rebuild wrote covers it;
 // - a field of a row that carries a segment of the replaced session, and whose text
@@ -313,6 +316,28 @@
     trusted_ = trusted_ && (LUMA_FUZZ_CHECK_ZERO_FILL || !grew);
     if (!trusted_) return;
     if (again && changed) Fail("a second rebuild with no edit changed bytes", edit_);
+
+    // The version list begins at version 1; the two colour lists begin at 0.
+    for (int word = osnHeader::FormatVersion; word <= osnHeader::GCS; ++word) {
+      const int choice = choices[word - osnHeader::FormatVersion];
+      const uint64_t offset = 2 * static_cast<uint64_t>(word);
+      const uint16_t stored = EditOracle::Word(after->Raw, offset).value_or(0);
+      if (choice >= 0) {
+        if (stored != (word == osnHeader::FormatVersion ? choice + 1 : choice))
+          Fail("a header word does not hold what was chosen for it", edit_);
+        continue;
+      }
+      // A word the old image held only in part has no value to compare with.
+      const auto held = EditOracle::Word(old, offset);
+      if (LUMA_FUZZ_CHECK_KEPT_HEADER_WORDS && held && stored != *held)
+        Fail("a header word with nothing chosen changed", edit_);
+    }
+    if (EditOracle::Word(after->Raw, 2) != EditOracle::Word(old, 2)) Fail("the first segment word changed", edit_);
+    // Bytes between the header words and the first segment belong to no field.
+    constexpr qsizetype kHeaderBytes = 2 * osnSession::HeaderWords;
+    const qsizetype gap = std::min<qsizetype>(old.size(), static_cast<qsizetype>(2 * start)) - kHeaderBytes;
+    if (gap > 0 && after->Raw.mid(kHeaderBytes, gap) != old.mid(kHeaderBytes, gap))
+      Fail("a byte between the header and the first segment changed", edit_);
 
     const auto rows = static_cast<uint64_t>(view_.RowCount());
     const uint64_t words = static_cast<uint64_t>(EditOracle::SegmentWords(EditOracle::Word(after->Raw, 6).value_or(0)));
